The reply reader lets a client receive body bytes straight into its own buffer, but the split-input driver in these tests sends every byte through the reader's internal buffer. We want the driver to be able to use the direct route too. Tests should show that a reply of known length gives the same transcript at any single split, and that chunked and close-delimited bodies get no direct room.

Feed hands every piece to the reader with Append and then calls Pull, so a body byte always passes through the reader's own buffer before it comes back as a Body event. The reader also declares a second route: DirectBodyRoom says how many body bytes may be received into the caller's buffer, and TakeDirectBody accepts them. Feed calls neither, so a disagreement between the two routes about the body, the count or the end of the document would not show in a transcript it produces.

The natural place for this is Feed itself, because the transcript comparison is exactly the check I want. A second driver function would repeat the cut handling and the copying of the final values. I add an optional pointer as the last parameter, null by default, so existing calls keep the Append route. When it is set, Feed asks for direct room before each Append, and the pointer also receives the number of bytes that went direct. That count matters: without it, a reader that always answered zero would pass the comparison while the direct route was never used.

Take a 38-byte header announcing a length of 5, followed by "helloEXTRA", with a cut at 40. Today the first piece carries the header and "he", and the second piece, "lloEXTRA", is appended whole. With the direct route on, the first piece is still appended, because there is no room while the header is being read. For the second piece the reader is asked about 8 bytes and should offer 3, the rest of the body. Those 3 go through TakeDirectBody and Pull, and "EXTRA" is then appended as before. The transcript must match the whole reply, and the direct count must be 3.

The expected count follows from the cut. A cut inside the header gives 0, because the second piece starts with header bytes and is appended together with the body. A cut right at the end of the header gives all 5. A cut at or behind the end of the body gives 0 again, since nothing of the body is left. The same loop over a chunked reply and one without a length must always count 0, as the reader's contract keeps those bytes in its own buffer, and their transcripts must still match.

TakeDirectBody requires the data to stay valid until the next call to Next. Feed passes a pointer into its input string and pulls immediately, so that holds. It also requires a count above zero, hence the check on the room. If a piece is used up entirely by the direct route, the Append that follows gets zero bytes, which a cut equal to the current position already causes today. The comment at the top describes Feed as using Append alone, so it needs a sentence about the new route.

@@ -1,7 +1,8 @@
 /*
  * Drives THttpReplyReader as a client does, feeding bytes in pieces and reacting to each event
  * from Next. TTranscript records those events and the final values. Feed splits the input at given
- * points, calling StartReply once and then Append and Pull per piece. Pull answers HeaderEnd with
+ * points, calling StartReply once and then Append and Pull per piece. On request it first offers
+ * body bytes through TakeDirectBody where the reader has room for them. Pull answers HeaderEnd with
  * BeginBody or EndBody. The last tests check THttpChunkDecoder on its own and the content-coding
  * handler's header text and decoder choice.
  */
@@ -75,9 +76,10 @@
 }
 
 // `head` marks a HEAD request and `version` is the request's HTTP version. With "1.0" the reply is
-// expected to close the connection.
+// expected to close the connection. With `direct` set, body bytes bypass the reader's buffer
+// wherever it allows that, and their number is added to `*direct`.
 TTranscript Feed(const std::string& bytes, const std::vector<size_t>& cuts, bool head = false,
-                 const std::string& version = "1.0") {
+                 const std::string& version = "1.0", size_t* direct = nullptr) {
   THttpReplyReader r;
   r.StartReply(head, version);
   TTranscript t;
@@ -88,6 +90,14 @@
   for (size_t cut : all) {
     // A cut below the current position is skipped, and a cut equal to it appends nothing.
     if (cut < from) continue;
+    const size_t room = direct != nullptr ? r.DirectBodyRoom(cut - from) : 0;
+    if (room > 0) {
+      // The bytes stay in `bytes`, so they are still valid when Pull reads them.
+      r.TakeDirectBody(bytes.data() + from, room);
+      from += room;
+      *direct += room;
+      Pull(r, t);
+    }
     r.Append(bytes.data() + from, cut - from);
     from = cut;
     Pull(r, t);
@@ -152,6 +162,30 @@
   EXPECT_EQ("hello", t.Body);
   // RcvdCount counts only the five body bytes, not the extra bytes behind them.
   EXPECT_EQ(5, t.Rcvd);
+}
+
+TEST(HttpReplyReader, BodyReceivedDirectlyGivesTheSameResult) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = header + "helloEXTRA";
+  const size_t bodyEnd = header.size() + 5;
+  const TTranscript whole = Feed(bytes, {}, false, "1.1");
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    size_t direct = 0;
+    EXPECT_EQ(whole, Feed(bytes, {i}, false, "1.1", &direct)) << "split at " << i;
+    // Only a second piece that starts inside the body can go direct, and only up to the body's end.
+    const size_t expected = i >= header.size() && i < bodyEnd ? bodyEnd - i : 0;
+    EXPECT_EQ(expected, direct) << "split at " << i;
+  }
+  // Chunks and a body without a length must pass through the reader's own buffer.
+  for (const std::string& reply : std::vector<std::string>{
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+           "HTTP/1.0 200 OK\r\n\r\nto the close"}) {
+    for (size_t i = 1; i < reply.size(); ++i) {
+      size_t direct = 0;
+      EXPECT_EQ(Feed(reply, {}), Feed(reply, {i}, false, "1.0", &direct)) << reply << " split at " << i;
+      EXPECT_EQ(0u, direct) << reply << " split at " << i;
+    }
+  }
 }
 
 TEST(HttpReplyReader, StatusAndHeaderLinesGiveTheirValues) {
